The handle functions repeat their own rules. The "INVALID HANDLE" message is built in two places, the conversion from cluster and sector to a sector count is written out three times, and kx_file_get_sectors and kx_file_get_info each repeat the same opening checks. kx_file_close frees the handle in two separate switch branches. A correction to one copy can easily miss the others. Please state each of these rules once, so that the functions are shorter and cannot drift apart. Results, result codes, message wording and what gets written on close must stay as they are.

The operations on a handle share a few small rules, and at present those rules are copied rather than named. There is a rule for refusing a bad handle, a rule for turning a cluster index and a sector into a sector count, a rule for what counts as being on a record, and a rule for releasing the entry. None of the copies is wrong today. The weakness is that a later correction has to find every copy.

The refusal is the plainest case. file_check_handle logs "INVALID HANDLE: %s,%d\n" with KX_UNIT_FILE and a line, then returns KX_E_HANDLE. kx_file_close does exactly the same with its own kx_log call. It cannot simply call file_check_handle, because that function uses file_handle_valid, which also compares the generation, whereas kx_file_close only asks file_handle_in_table. The two tests differ on purpose or at least in effect, so I keep both and share only what follows a failed test.

That gives a helper, refuse_handle, which takes the line, logs the message and returns KX_E_HANDLE. file_check_handle becomes a choice between KX_OK and refuse_handle(line), and kx_file_close returns refuse_handle(__LINE__) when the handle is not in the table. Switching kx_file_close to the stricter check would be shorter still, but it would refuse handles of an older generation that it accepts today, and that is a change of behaviour nobody asks for here.

The helper belongs in the anonymous namespace, next to is_write_handle. Since file_check_handle has to use it, I move file_check_handle to just after that namespace. This is safe for the other functions because file.h already declares file_check_handle, so code inside the namespace can call it before its definition. Its signature and linkage do not change, so the callers in bytime.cpp, read.cpp and write.cpp are unaffected.

The second rule is the arithmetic. kx_file_tell multiplies sector_per_clus by clus_index and adds sec_in_clus. record_sectors does the same with write_clus_count and write_sec, and again with item_num and the last cluster's length. Each use must widen to 64 bits before multiplying and then pass the sum through saturate. In kx_file_tell the widening is an explicit cast, while in record_sectors it depends on spc being declared uint64_t. Forgetting it in a fourth use would compile without complaint.

I therefore replace saturate with sectors_to, which takes the handle, a cluster index and a sector, does the widening itself and caps the result at UINT32_MAX. Keeping saturate underneath would leave a function with a single caller, so I fold it in. Two 32-bit factors and a 32-bit addend always fit in 64 bits, so the sum cannot wrap before the cap is applied.

An ordinary position shows that nothing moves. With sector_per_clus 2048, clus_index 3 and sec_in_clus 100, kx_file_tell gives 6244 now, and sectors_to gives 2048 times 3 plus 100, again 6244. A write handle at the extreme, with sector_per_clus 65536, write_clus_count 65536 and write_sec 0, has a product of 4294967296. Both forms report UINT32_MAX, 4294967295, where a 32-bit multiplication would have given 0.

The limit on end_length has to survive as well. record_sectors counts no more than sector_per_clus sectors for the last cluster, since a larger end_length can only come from a damaged item. With sector_per_clus 128, item_num 2 and end_length 500, the result is 256 plus 128, so 384, before and after. I leave this limit in record_sectors instead of putting it into sectors_to, because the other two uses do not limit their sector today.

The third rule is the opening of kx_file_get_sectors and kx_file_get_info. Both call file_check_handle, return its code if it is nonzero, and then return KX_E_NOTFOUND when the handle is not positioned. check_on_record carries that sequence in the same order, so an invalid handle still gives KX_E_HANDLE and is never dereferenced by positioned. It takes the line as a parameter, as file_check_handle does, so the message still names the line of the public function and not that of the helper.

I do not push the read of the first item into that helper, although both functions call get_dir_item_info. For a write handle kx_file_get_sectors skips the read altogether, whereas kx_file_get_info needs the item's times even then. A shared read would add disk access, and a possible failure, to asking a write handle for its length. kx_file_tell also stays apart, because a handle that is not positioned is a success with position 0 there, not KX_E_NOTFOUND.

kx_file_close is the longest of these functions, and its switch hides a simple sequence. The two reading states set FILE_FREE and break, the writing state possibly finishes the record and then sets FILE_FREE, and every other state is logged and refused. I put the refusal first, then the finishing of a record, then one assignment of FILE_FREE. The mirror is handled afterwards exactly as now, with linked cleared before the recursive call.

The order matters inside the writing case. file_write_finish has to run while the state is still FILE_WRITING, since it probably looks at the handle, and the assignment of FILE_FREE has to come after it. The new sequence keeps both. A suspended handle, with state FILE_SUSPENDED, is refused today through the default branch and is still refused, with the same "Not a active file handle!!!!!" text and KX_E_HANDLE. The same goes for a second close of a handle that is already FILE_FREE.

There is one small internal difference. Today get_local_time is called for every handle in FILE_WRITING, even when kind is not 0 and the time is then never used. With the finishing step guarded by both conditions, the clock is read only when file_write_finish receives it. For a writing handle with kind 1, both forms skip file_write_finish, set FILE_FREE and go on to the mirror, so the caller sees no difference.

Tests should pin the behaviour and not the helpers. Useful cases are a position past the first cluster, a length at the 32-bit cap, an oversized end_length, KX_E_NOTFOUND from both query functions on a valid but unpositioned handle, and position 0 from kx_file_tell on that same handle. For closing, I would check each of the three accepted states, a suspended handle, a double close and a pair of handles that name each other as mirrors. The line number inside the "INVALID HANDLE" message shifts with the source, so no test should fix it.

@@ -32,48 +32,61 @@
 
 bool file_handle_valid(KXFILE h) { return file_handle_in_table(h) && h->generation == file_generation; }
 
-int file_check_handle(KXFILE h, int line) {
-    if (file_handle_valid(h)) return KX_OK;
+namespace {
+
+// Logs a refused handle with the line that refuses it; gives the result code
+// to return.
+int refuse_handle(int line) {
     kx_log("INVALID HANDLE: %s,%d\n", KX_UNIT_FILE, line);
     return KX_E_HANDLE;
 }
 
-namespace {
-
 bool is_write_handle(const kx_file* h) { return h->state == FILE_WRITING || h->state == FILE_SUSPENDED; }
 
-uint32_t saturate(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : (uint32_t)v; }
+// Sectors from the start of the handle's record to sector `sec` of the
+// record's cluster `index`; UINT32_MAX when 32 bits cannot hold them.
+uint32_t sectors_to(const kx_file* h, uint32_t index, uint32_t sec) {
+    const uint64_t n = (uint64_t)h->pdp->sector_per_clus * index + sec;
+    return n > UINT32_MAX ? UINT32_MAX : (uint32_t)n;
+}
 
 // A handle on a record: positioned on a cluster of a mounted partition.
 bool positioned(const kx_file* h) { return h->cur_clus != 0 && h->pdp != nullptr; }
+
+// KX_OK when h is valid and on a record; else the result code to return.
+int check_on_record(KXFILE h, int line) {
+    const int r = file_check_handle(h, line);
+    if (r) return r;
+    return positioned(h) ? KX_OK : KX_E_NOTFOUND;
+}
 
 // Length in sectors of the record the handle is on: for a write handle the
 // furthest sector written, else what the record's first item says. An
 // end_length beyond a cluster comes only from a damaged item; no cluster can
 // hold more than sector_per_clus sectors.
 uint32_t record_sectors(const kx_file* h, const kx_dir_item& first) {
-    const uint64_t spc = h->pdp->sector_per_clus;
-    if (is_write_handle(h)) return saturate(spc * h->write_clus_count + h->write_sec);
-    const uint64_t last = first.end_length < spc ? first.end_length : spc;
-    return saturate(spc * first.item_num + last);
+    if (is_write_handle(h)) return sectors_to(h, h->write_clus_count, h->write_sec);
+    const uint32_t spc = h->pdp->sector_per_clus;
+    return sectors_to(h, first.item_num, first.end_length < spc ? first.end_length : spc);
 }
 
 }  // namespace
 
+int file_check_handle(KXFILE h, int line) { return file_handle_valid(h) ? KX_OK : refuse_handle(line); }
+
 int kx_file_tell(KXFILE h, uint32_t* sec_pos) {
     const int r = file_check_handle(h, __LINE__);
     if (r) return r;
-    uint32_t pos = 0;
-    if (positioned(h)) pos = saturate((uint64_t)h->pdp->sector_per_clus * h->clus_index + h->sec_in_clus);
-    if (sec_pos != nullptr) *sec_pos = pos;
+    // A handle that is on no record is at sector 0.
+    if (sec_pos != nullptr) *sec_pos = positioned(h) ? sectors_to(h, h->clus_index, h->sec_in_clus) : 0;
     return KX_OK;
 }
 
 int kx_file_get_sectors(KXFILE h, uint32_t* sectors) {
+    // Stays empty for a write handle, whose own fields give the length.
     kx_dir_item first{};
-    int r = file_check_handle(h, __LINE__);
+    int r = check_on_record(h, __LINE__);
     if (r) return r;
-    if (!positioned(h)) return KX_E_NOTFOUND;
     if (!is_write_handle(h)) {
         r = get_dir_item_info(h->pdp, h->first_cluster, &first);
         if (r) return r;
@@ -83,9 +96,8 @@
 }
 
 int kx_file_get_info(KXFILE h, packed_time* start, packed_time* end, uint32_t* len_kb) {
-    int r = file_check_handle(h, __LINE__);
+    int r = check_on_record(h, __LINE__);
     if (r) return r;
-    if (!positioned(h)) return KX_E_NOTFOUND;
     // The times come from the first item, for a write handle as well.
     kx_dir_item first;
     r = get_dir_item_info(h->pdp, h->first_cluster, &first);
@@ -97,28 +109,21 @@
 }
 
 int kx_file_close(KXFILE h) {
-    if (!file_handle_in_table(h)) {
-        kx_log("INVALID HANDLE: %s,%d\n", KX_UNIT_FILE, __LINE__);
-        return KX_E_HANDLE;
-    }
-    switch (h->state) {
-    case FILE_READING:
-    case FILE_READING_RAW:
-        h->state = FILE_FREE;
-        break;
-    case FILE_WRITING: {
-        packed_time now;
-        get_local_time(&now);
-        // An adapter file of another kind (an index file) has no record
-        // items to finish.
-        if (h->kind == 0) file_write_finish(h, now, 1);
-        h->state = FILE_FREE;
-        break;
-    }
-    default:
+    // Only the place in the table is checked here, not the generation.
+    if (!file_handle_in_table(h)) return refuse_handle(__LINE__);
+    const bool reading = h->state == FILE_READING || h->state == FILE_READING_RAW;
+    if (!reading && h->state != FILE_WRITING) {
         kx_log("Not a active file handle!!!!!\n");
         return KX_E_HANDLE;
     }
+    // An adapter file of another kind (an index file) has no record items to
+    // finish.
+    if (h->state == FILE_WRITING && h->kind == 0) {
+        packed_time now;
+        get_local_time(&now);
+        file_write_finish(h, now, 1);
+    }
+    h->state = FILE_FREE;
     // Cleared before closing the mirror, so that a mirror that names this
     // handle back cannot close it twice.
     KXFILE mirror = h->linked;
